The cleaning of leftover gift folders must spare the folder the program runs from. Today it recognises that folder only by the spelling of its path. If the temporary folder is reached through a symbolic link and the program's own path is the resolved one, the program can delete its own files. It should recognise its folder in that case too, and still clean other leftovers as before.

SameFolder strips trailing slashes from both paths and then compares the text. That handles "/tmp/sfx1/" against "/tmp/sfx1", but it treats two routes to one folder as two folders. The program cleans the temporary folder at startup and passes its own program folder as own_folder. The two paths come from different sources: the temporary folder is probably spelled as the environment gives it, while the program folder probably comes from the running executable with links resolved. When they disagree, the own_folder check does not fire, and only the later tests on kind, owner, age and content stand between the program and its own files.

Suppose /scratch is a link to /data/scratch, the cleaning looks at "/scratch/sfx1" and own_folder is "/data/scratch/sfx1". Today Equals returns false, so the loop goes on. With now at 10000 and the folder last changed at 6400, the quiet-time test lets it through as well. With the new lines the spellings still differ, but both last names are "sfx1", and LookAt reports a folder changed at 6400 for both paths. SameFolder therefore returns true and the folder is skipped.

The obvious alternative is std::filesystem::equivalent, which compares the real identity of two paths. However, paths here are Windows-1252 text that the plat layer converts to UTF-8, so handing the raw bytes to the standard library would miss any path with an accented letter. plat offers no identity call, but LookAt already gives the kind and modification time, and it handles the conversion. A link higher up in a path does not change the last component, so the last name together with the kind and the modification time is a good test. The name alone would be simpler, but it would also spare an unrelated leftover that happens to share the name of a program folder elsewhere. For example, "/opt/sfx1" changed at 5000 must not protect "/scratch/sfx1" changed at 6400, and comparing the times keeps them apart. If two different folders do agree in name and second, the only cost is a leftover that stays.

The comparison needs the EntryInfo of the candidate, which the loop fetches just after the own_folder check. I move that check below the LookAt call and pass info in, so the candidate is not looked at twice. Both conditions only skip the folder, so their order does not affect which folders are skipped. An own_folder that does not exist gives kMissing, which never equals the kFolder already established for the candidate. A null own_folder still spares nothing, and equal spellings still match before the second path is looked at.

A test should create a real parent with an old "sfx" folder holding accepted files, add a link to that parent, clean through the link with the real path as own_folder, and expect 0 removals with the files intact. A second old folder beside it should still go. Another case should pass an own_folder of the same name under a different parent with a different modification time, and expect the leftover to be removed.

@@ -28,13 +28,30 @@
   return DirList::Matches(name, pattern);
 }
 
-// Compares the spelling without trailing slashes, so "/tmp/sfx1/" equals "/tmp/sfx1"; the length
-// test keeps the root "/" from becoming empty.
-bool SameFolder(const char* a, const char* b) {
-  VString x(a), y(b);
-  while (x.Length() > 1 && x.LastChar() == '/') x.Truncate(x.Length() - 1);
-  while (y.Length() > 1 && y.LastChar() == '/') y.Truncate(y.Length() - 1);
-  return x.Equals(y);
+// Drops trailing slashes, so "/tmp/sfx1/" gives "/tmp/sfx1"; the length test keeps the root "/"
+// from becoming empty.
+VString WithoutEndSlashes(const char* folder) {
+  VString path(folder);
+  while (path.Length() > 1 && path.LastChar() == '/') path.Truncate(path.Length() - 1);
+  return path;
+}
+
+// The text after the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string LastName(const VString& path) {
+  const std::string text(path.c_str());
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Whether own leads to folder, whose entry is info. A link above the folder gives it a second
+// spelling but leaves its last name alone, so paths that differ still mean one folder when that
+// name, the kind and the time of the last change agree.
+bool SameFolder(const char* folder, const plat::EntryInfo& info, const char* own) {
+  const VString x = WithoutEndSlashes(folder);
+  const VString y = WithoutEndSlashes(own);
+  if (x.Equals(y)) return true;
+  if (LastName(x) != LastName(y)) return false;
+  const plat::EntryInfo own_info = plat::LookAt(y);
+  return own_info.kind == info.kind && own_info.modified_seconds == info.modified_seconds;
 }
 
 VString Join(const char* folder, const char* name) {
@@ -72,10 +89,10 @@
     if (Is(folder_name.c_str(), "qvgift*")) accepts = IsGiftBuildName;
     if (!accepts) continue;
     const VString folder = Join(parent, folder_name.c_str());
-    // A null own_folder spares nothing.
-    if (own_folder && SameFolder(folder, own_folder)) continue;
     const plat::EntryInfo info = plat::LookAt(folder);
     if (info.kind != plat::EntryInfo::kFolder || !info.owned) continue;
+    // A null own_folder spares nothing.
+    if (own_folder && SameFolder(folder, info, own_folder)) continue;
     // With now at 10000, a folder changed at 6400 is old enough and one changed at 6401 is not. A
     // time in the future gives a negative difference and counts as recent.
     if (now - info.modified_seconds < kQuietSeconds) continue;
